Blocking is settled for a whole entity: the component's Blocker and ShallowLedge flags give the same answer for every box built from its definition. An entity therefore cannot have one solid box beside another that only reports touches, or a box that is a one-way platform while the rest stay passable. Let a box in the definition carry a "Blocks" key with the word Always, Never or FromAbove, in any case, which then decides for that box whatever the component's flags say. Boxes without the key, or with an unknown word, must keep following the component.

Each box built in ReadDefinition gets the same two blocking handlers, BlockerAnswer on its blockList and LedgeAnswer on its blockResultList. Both receive a shape, use OfShape to find the component it belongs to, and answer from that component's blocker and shallowLedge flags. Nothing in either function depends on which box was asked, so all the boxes of one component are solid together, passable together, or one-way together.

That is too coarse for a component built around several named boxes. Animation playback calls SetPrimaryPrimitive with the active animation's Primitive, so an entity can change its box as its animation changes. It can change the size and place of its shape that way, but not whether the shape is solid. A platform with a solid closed box and a passable open one needs game code to flip the flag at the same moment as the switch.

An example shows the gap. Take a component whose Blocker is "True" and whose ShallowLedge is not set, with two boxes named "Closed" and "Open". When a mover asks about "Open", BlockerAnswer returns true because component->blocker is true, and LedgeAnswer returns component->blocker, which is true again. "Open" is therefore as solid as "Closed", and no key in its own definition can say otherwise.

I want the definition of the box to be able to settle this. I use one key, "Blocks", with three words: Always, Never and FromAbove. The obvious alternative is to accept Blocker and ShallowLedge again on the box, but two flags can contradict each other, and a box that sets only one of them leaves open whether the other comes from the component or counts as false. One key with one word has no such combinations.

The next question is where the choice lives. The handlers are plain functions that get no data besides their arguments, and the component has no field for a rule per box. However, the lists belong to the individual box, so the choice can be made by which functions are pushed onto them. A box that blocks always gets functions that return true, and a box that never blocks gets functions that return false. No new state has to be stored, and the class declaration stays as it is.

I considered making BlockerAnswer and LedgeAnswer look up the rule by the name of the box. That would mean searching the primitives for the shape on every question a sweep asks, plus a second map that has to follow every replacement of a primitive. Choosing the functions once, when the box is built, avoids both. A box with its own rule also skips the OfShape lookup for its blocking answers.

FromAbove needs the same test as a shallow ledge. At present that test sits at the end of LedgeAnswer: a mover whose physics component reports IsDownJumping is let through, and otherwise the contact blocks when its normal dotted with WorldUpVector exceeds kLedgeTopCosine. Two copies could drift apart, so I move the test into a file-local function with the signature of a contact handler. LedgeAnswer calls it after its flag check, and a FromAbove box has it installed directly.

In numbers, take a component with neither flag set and a box with "Blocks" set to "FromAbove". For a contact whose normal equals WorldUpVector, the dot product is 1, which is above the limit, so the box now blocks; today LedgeAnswer returns component->blocker, which is false. For a sideways normal the product is 0, and the contact does not block under either version. The pair handler returns true for such a box, since without a contact it cannot judge the direction, just as BlockerAnswer does for a shallow ledge.

I fill both lists for all the rules, even where a single function might be enough. NCollisionInstance documents an empty block list as false and an empty contact list as true, once the block list has agreed. Relying on those defaults would make Never and Always depend on what an absent function means, and IBlockOtherResult can also be called on its own. With a function in each list, the two questions get matching answers.

Touch reporting does not depend on the rule. hitList, hitByList and respondList receive the same functions as before, and RespondAnswer returns true without consulting anything. A Never box therefore still answers to touches, which is what makes it useful as a trigger area beside a solid box. In the earlier example, "Open" with "Blocks" set to "Never" now answers false to both blocking questions, while "Closed" keeps returning true through the component.

An unknown word falls back to the component's rule, so a misspelled "Nevr" behaves as if the key were absent. That is the safest reading, because the box then does what it does today. The comparison uses EqualsNoCase, like the other words in definitions. The key is read only where a box is built: a point gets none of these handlers, so a blocking rule would have nothing to act on there.

One consequence deserves a comment in the code. The component's flags are read on each call, so game code that changes blocker at run time affects boxes that already exist. A box with its own word no longer follows such a change: an Always box stays solid after blocker is cleared, for as long as its collision is enabled. This is the point of the key, but the remark above BlockerAnswer and the introduction at the top would be wrong for those boxes, so I correct both.

There is one point I would still check. A FromAbove box lets a mover through while IsDownJumping is true, but whether a down jump may begin on a given contact is decided in the physics component by CanDownJumpFrom. That function probably looks at the other component's shallowLedge or passThrough flag. If so, a drop through a single FromAbove box also depends on those flags or on the CanDownJumpHooks. The landing side of the rule does not depend on this.

A test should build a component from a definition with Blocker "True" and three boxes: one without the key, one with "Never" and one with "FromAbove". It should ask each for BlocksOther and for BlocksOtherResult with an upward and a sideways normal. The first box answers true throughout, the second false throughout, and the third true to BlocksOther but true only for the upward normal. After blocker is cleared, only the first box's answers change. A further case with the flag off should show that "always" in lower case blocks, and that an unknown word follows the component.

@@ -2,7 +2,8 @@
  * Builds an entity's collision shapes from its definition, answers the collision space's questions
  * about them and passes contacts on to game code. ReadDefinition fills the primitives map and
  * installs static handlers on each box; when a handler is called it gets only the shape, and
- * OfShape leads from there back to the component whose flags and hooks decide. The name-based
+ * OfShape leads from there back to the component whose flags and hooks decide. A box with a "Blocks"
+ * key of its own is the exception for blocking: its handlers answer without the flags. The name-based
  * methods share defaultPrimitiveName and primaryOverrideName, which together select the current
  * primary. SetPrimaryPrimitive either switches at once or parks the name in queuedPrimaryName,
  * from where Tick tries again. Controllers still missing after ReadDefinition are filled in by
@@ -48,6 +49,68 @@
     // no shift.
     double const span = std::trunc(2.0 * static_cast<double>(extent));
     return span > 0.0 && std::fmod(span, 2.0) == 1.0 ? 0.5f : 0.0f;
+}
+
+// Who decides whether a box blocks: its component's flags, or the box alone by the word under its
+// "Blocks" key.
+enum BlockRule {
+    kBlockRuleComponent,
+    kBlockRuleAlways,
+    kBlockRuleNever,
+    kBlockRuleFromAbove,
+};
+
+// The match ignores case. Text that matches none of the three words leaves the decision with the
+// component, as if the key were absent.
+BlockRule BlockRuleFromText(NString const& text) {
+    if (text.EqualsNoCase("Always")) return kBlockRuleAlways;
+    if (text.EqualsNoCase("Never")) return kBlockRuleNever;
+    if (text.EqualsNoCase("FromAbove")) return kBlockRuleFromAbove;
+    return kBlockRuleComponent;
+}
+
+// The answers of boxes with a rule of their own. The pair functions go on a box's blockList, the
+// contact functions on its blockResultList.
+bool PairMayBlock(NCollisionInterface*, NCollisionInterface*) { return true; }
+
+bool PairNeverBlocks(NCollisionInterface*, NCollisionInterface*) { return false; }
+
+bool ContactAlwaysBlocks(NCollisionInterface*, NCollisionInterface*, NCollisionResult const&) { return true; }
+
+bool ContactNeverBlocks(NCollisionInterface*, NCollisionInterface*, NCollisionResult const&) { return false; }
+
+// The one-way platform test, shared by boxes that block from above by their own rule and by
+// components with the shallowLedge flag.
+bool ContactBlocksFromAbove(NCollisionInterface*, NCollisionInterface* other, NCollisionResult const& contact) {
+    NPhysicsComponent* const moverPhysics = NSpatialComponent::PhysicsOf(other);
+    if (moverPhysics != nullptr && moverPhysics->IsDownJumping()) return false;
+    // A normal along WorldUpVector gives 1 and blocks; a sideways normal gives 0 and does not. At
+    // exactly 45 degrees the cosine, about 0.7071068, is just under the limit, so that contact
+    // does not block.
+    return contact.normal.Dot(WorldUpVector) > NCollisionComponent::kLedgeTopCosine;
+}
+
+// Both lists get a function under every rule, so that no answer rests on what an empty list means.
+void InstallBlockRule(NCollisionBox* box, BlockRule rule) {
+    switch (rule) {
+        case kBlockRuleAlways:
+            box->blockList.functions.push(&PairMayBlock);
+            box->blockResultList.functions.push(&ContactAlwaysBlocks);
+            break;
+        case kBlockRuleNever:
+            box->blockList.functions.push(&PairNeverBlocks);
+            box->blockResultList.functions.push(&ContactNeverBlocks);
+            break;
+        case kBlockRuleFromAbove:
+            // The pair alone does not tell the direction: the contact function decides.
+            box->blockList.functions.push(&PairMayBlock);
+            box->blockResultList.functions.push(&ContactBlocksFromAbove);
+            break;
+        case kBlockRuleComponent:
+            box->blockList.functions.push(&NCollisionComponent::BlockerAnswer);
+            box->blockResultList.functions.push(&NCollisionComponent::LedgeAnswer);
+            break;
+    }
 }
 
 }  // namespace
@@ -308,7 +371,8 @@
 }
 
 // Has no contact to judge by, so a shallow ledge answers true here and leaves the direction to
-// LedgeAnswer. The flags are read on each call, so changing them affects shapes already built.
+// LedgeAnswer. The flags are read on each call, so changing them affects shapes already built,
+// except boxes whose "Blocks" key gave them a rule of their own: those have other functions installed.
 bool NCollisionComponent::BlockerAnswer(NCollisionInterface* self, NCollisionInterface*) {
     NCollisionComponent* const component = OfShape(self);
     return component != nullptr && (component->blocker || component->shallowLedge);
@@ -320,12 +384,7 @@
     NCollisionComponent* const component = OfShape(self);
     if (component == nullptr) return false;
     if (!component->shallowLedge) return component->blocker;
-    NPhysicsComponent* const moverPhysics = NSpatialComponent::PhysicsOf(other);
-    if (moverPhysics != nullptr && moverPhysics->IsDownJumping()) return false;
-    // A normal along WorldUpVector gives 1 and blocks; a sideways normal gives 0 and does not. At
-    // exactly 45 degrees the cosine, about 0.7071068, is just under the limit, so that contact
-    // does not block.
-    return contact.normal.Dot(WorldUpVector) > kLedgeTopCosine;
+    return ContactBlocksFromAbove(self, other, contact);
 }
 
 bool NCollisionComponent::RespondAnswer(NCollisionInterface*, NCollisionInterface*) { return true; }
@@ -334,7 +393,7 @@
     NSerialComponent::ReadDefinition(node, fromSave);
     static NHashedString const sweepKey("Sweep"), blockerKey("Blocker"), ledgeKey("ShallowLedge"), primitiveName("Primitive"), nameKey("Name"),
         typeKey("Type"), extentsName("Extents"), offsetName("Offset"), vectorName("Vector"), filterKey("Filter"), defaultKey("Default"),
-        responseKey("Response");
+        responseKey("Response"), blocksKey("Blocks");
     // Keys that are absent leave their fields alone, so reading a further definition changes only
     // what it names.
     if (node.keys.contains(sweepKey)) sweepMask = static_cast<uint64_t>(node.GetKeyValue(sweepKey).ToHexUInt());
@@ -373,8 +432,10 @@
             box->SetPrimary(true);
             box->hitList.functions.push(&TouchedOtherHandler);
             box->hitByList.functions.push(&TouchedByOtherHandler);
-            box->blockList.functions.push(&BlockerAnswer);
-            box->blockResultList.functions.push(&LedgeAnswer);
+            // "Always", "Never" or "FromAbove" settles blocking for this box alone, whatever the
+            // component's flags say now or later. Touches are reported under every rule.
+            BlockRule const rule = child.keys.contains(blocksKey) ? BlockRuleFromText(child.GetKeyValue(blocksKey)) : kBlockRuleComponent;
+            InstallBlockRule(box, rule);
             box->respondList.functions.push(&RespondAnswer);
             SetPrimitive(box, name);
             // SetPrimitive may just have deleted the primitive found above under this name, so the
